The coalescing table in the undo tests cannot express what happens to a typing run around undo, redo, a plain push, a multi-cursor step or typing over a selection. It also shows a deletion as a bare "-" and a replacement as if it were an insertion, and it never redoes what it has undone. Please let rows cover those situations, show removed text in the expected entries, and check that undoing and then redoing a whole row restores both text and caret. Mistakes in merging after an undo or redo would otherwise go unnoticed.

The table test describes each case as a list of steps and the entries that should result. The kinds of step are typing, typing after moving the caret, two kinds of Enter, Backspace, paste and typing with merging refused. All of these push the undo stack forward. No kind goes back through `undo` or forward again through `redo`, so the table cannot ask whether a run survives either of them.

The contract of `push_coalesce` makes that question worth asking. A delta merges when merging is allowed, the last entry is a pure insertion that does not end with LF, the delta is a pure insertion without LF, and the delta starts where the entry's insertion ended. There is no time window, and nothing in the contract excludes an entry that has become the last one because a newer entry was undone. The stack also remembers the character count of its newest entry while a run grows, and forgets that count after any other change. Undo and redo are therefore the moments when the count has to be worked out again.

One example is typing "ab", pressing Enter, undoing and typing "c". The buffer starts as "  w" with the caret at offset 3, so "ab" occupies offsets 3 and 4 and ends at 5. The LF goes in at 5 as its own entry. Undoing it puts the caret back at 5 and leaves "ab" as the last entry. The "c" then starts exactly where "ab" ended, so the contract gives one entry, "abc". The present enum has no way to write this sequence. With an `undo` kind it becomes an ordinary row expecting `{"abc"}`.

The character count deserves its own rows. Offsets count characters, while `inserted` is UTF-8, so "çé" is two characters and four bytes. If the end of the insertion were computed in bytes, the next character would not look contiguous and the run would split. A row typing "çéa" pins the count kept during a run. A second row types "çé", undoes it, redoes it and types "a", which pins the count taken afresh. Both expect the single entry "çéa".

Typing over a selection is the next gap. After "ab", I extend the caret one character left with `move_left` and `Extend::yes`, then type "cde". The "c" removes "b", so it is no pure insertion and cannot join "ab". The entry it creates is no pure insertion either, so "d" cannot join it. The "d" opens a new entry and "e" merges into that. Three entries result, and the row shows both halves of the rule at once.

The current rendering would hide part of this. An entry appears as "-" when its inserted text is empty and as its inserted text otherwise, so the replacement of "b" by "c" would read as a plain "c". I therefore write the removed text as well: "-b" for the deletion and "-b+c" for the replacement. Pure insertions keep their present form, so of the existing rows shown here the deletion row alone needs a new expected value, which changes from "-" to "-b". That makes the check stricter, because it now states which character Backspace recorded.

I considered comparing whole `EditDelta` values instead. That would force every row to spell out positions and two cursors, and the table would stop being readable at a glance. The short text form keeps each row to a few words, and the carets can be checked once for all rows at the end of the loop.

A plain `push` never merges its own delta, but the entry it leaves is an ordinary insertion. By the contract, later contiguous typing may join it. Typing "a", pushing "b" alone and typing "c" should give "a" and "bc". This guards against the mistake of treating an entry as closed merely because it came in through `push`.

A multi-cursor step behaves differently: its entries never merge. I use a step made of one delta at the caret, because the next typed character then starts exactly where the step's insertion ended. Every other condition for merging holds, so membership in the step is the only thing keeping the two apart. A step with a second caret elsewhere could pass merely because the positions do not meet. I repeat the case with the step undone and redone, since the entry must still carry its step after travelling across both lists.

The converse belongs in the test that already pushes a two-delta step. After both of its entries are undone, that test types "z" and checks that the redo side is empty. It does not say where the "z" went. The typed "x" is then the newest entry again, and the caret stands right after it, so "z" joins it. I expect one undo entry holding "xz" and the text "abxz". This pins the run resuming after a real two-entry step, so the table does not need a row for it.

At the end of each row the loop undoes everything and compares the text with "  w". I extend this in both directions. The caret must equal the starting one, because the first entry of each row is made from that caret and a merged entry keeps its original `cursor_before`. Then everything is redone, and the text, the caret and the number of entries must match what they were before. An entry that undoes correctly but replays wrongly would pass today.

The full redo is only meaningful if the redo list holds nothing left over from an `undo` step inside the row. For that reason I first check that `redo_len()` is 0. This holds because every row finishes with an edit, and a new edit empties the redo list whether it is pushed or merged. The comment above the test states this requirement, so that a later row ending in `undo` does not fail in a puzzling way.

In the switch, `undo` and `redo` use `ASSERT_TRUE`. If there were nothing to undo, the row would be written wrongly or the stack would be broken, and comparing entries afterwards would only add noise. `SCOPED_TRACE` still names the failing row. The names of the new kinds live inside `Step`, so they do not clash with the stack's member functions, just as `Step::type` already coexists with the `type` helper.

Everything stays within the existing table and the one neighbouring step test. A separate test for undo followed by typing would repeat the same buffer setup and the same entry listing. The remaining risk is that a row asserts more than the stack promises, so I derive each expected value from the stated merge conditions and from nothing about how the stack stores its entries.

@@ -55,11 +55,26 @@
     EXPECT_FALSE(stack.redo(buffer, moved));
 }
 
-// Each row: what is typed or done in order, and the entries' inserted texts
-// that result ("-" marks a deletion entry).
+// Each row: what is typed or done in order, and the entries that result. A pure
+// insertion is written as its text, a deletion as "-" and the removed text, and
+// a replacement as "-removed+inserted". Every row ends with an edit, so that
+// nothing is left to redo.
 TEST(Undo, CoalescingRunsTable) {
     struct Step {
-        enum Kind { type, type_apart, enter, enter_indented, backspace, paste, no_merge } kind;
+        enum Kind {
+            type,
+            type_apart,
+            type_over,
+            enter,
+            enter_indented,
+            backspace,
+            paste,
+            no_merge,
+            push_alone,
+            as_step,
+            undo,
+            redo
+        } kind;
         std::string text;
     };
     struct Row {
@@ -78,7 +93,29 @@
          {"ab", "\n  cd"}},
         {"deletion splits the run",
          {{Step::type, "ab"}, {Step::backspace, ""}, {Step::type, "c"}},
-         {"ab", "-", "c"}},
+         {"ab", "-b", "c"}},
+        {"replacement neither joins a run nor starts one",
+         {{Step::type, "ab"}, {Step::type_over, "cde"}},
+         {"ab", "-b+c", "de"}},
+        {"characters counted, not bytes", {{Step::type, "çéa"}}, {"çéa"}},
+        {"entry pushed alone takes typing",
+         {{Step::type, "a"}, {Step::push_alone, "b"}, {Step::type, "c"}},
+         {"a", "bc"}},
+        {"step takes no typing",
+         {{Step::type, "ab"}, {Step::as_step, "y"}, {Step::type, "c"}},
+         {"ab", "y", "c"}},
+        {"redone step takes no typing",
+         {{Step::type, "ab"}, {Step::as_step, "y"}, {Step::undo, ""}, {Step::redo, ""}, {Step::type, "c"}},
+         {"ab", "y", "c"}},
+        {"run goes on after a later entry is undone",
+         {{Step::type, "ab"}, {Step::enter, ""}, {Step::undo, ""}, {Step::type, "c"}},
+         {"abc"}},
+        {"redone run goes on, counted in characters",
+         {{Step::type, "çé"}, {Step::undo, ""}, {Step::redo, ""}, {Step::type, "a"}},
+         {"çéa"}},
+        {"undone run is gone",
+         {{Step::type, "ab"}, {Step::undo, ""}, {Step::type, "cd"}},
+         {"cd"}},
         {"insertion holding LF not merged", {{Step::type, "ab"}, {Step::paste, "x\ny"}}, {"ab", "x\ny"}},
         {"entry holding LF takes typing", {{Step::paste, "x\ny"}, {Step::type, "z"}}, {"x\nyz"}},
         {"merging not allowed", {{Step::type, "a"}, {Step::no_merge, "b"}}, {"a", "b"}},
@@ -89,6 +126,7 @@
         // " and later typing can merge onto it, unlike a bare "\n".
         Buffer buffer = Buffer::from_str("  w");
         Cursor cursor{std::nullopt, 0, 3, 3};
+        const Cursor start = cursor;
         UndoStack stack;
         for (const Step& step : row.steps) {
             switch (step.kind) {
@@ -113,6 +151,29 @@
                 case Step::paste:
                     stack.push_coalesce(replace_selection(buffer, cursor, step.text), Coalesce::yes);
                     break;
+                case Step::type_over:
+                    // Selects the character before the caret, so the first typed one replaces it.
+                    cursor.move_left(buffer, Extend::yes);
+                    type(buffer, cursor, stack, step.text);
+                    break;
+                case Step::push_alone:
+                    stack.push(replace_selection(buffer, cursor, step.text));
+                    break;
+                case Step::as_step: {
+                    // A step of one delta: typing after it starts right where it ended, so only
+                    // its being a step keeps the two apart.
+                    const Cursor before = cursor;
+                    std::vector<EditDelta> deltas;
+                    deltas.push_back(replace_selection(buffer, cursor, step.text));
+                    stack.push_step(std::move(deltas), StepCarets{.before = {before}, .after = {cursor}});
+                    break;
+                }
+                case Step::undo:
+                    ASSERT_TRUE(stack.undo(buffer, cursor));
+                    break;
+                case Step::redo:
+                    ASSERT_TRUE(stack.redo(buffer, cursor));
+                    break;
                 case Step::no_merge:
                     type(buffer, cursor, stack, step.text, Coalesce::no);
                     break;
@@ -121,15 +182,30 @@
         std::vector<std::string> entries;
         for (std::size_t i = 0; i < stack.undo_len(); ++i) {
             const EditDelta& entry = stack.undo_entry(i);
-            // Deletions insert nothing, so an empty inserted text identifies them here.
-            entries.push_back(entry.inserted.empty() ? "-" : entry.inserted);
+            // Pure insertions remove nothing, so they are shown as their text alone.
+            std::string shown;
+            if (!entry.removed.empty())
+                shown = "-" + entry.removed + (entry.inserted.empty() ? "" : "+");
+            entries.push_back(shown + entry.inserted);
         }
         EXPECT_EQ(entries, row.entries);
-        // Undoing everything gives the first text back.
+        // The row's last edit emptied the redo list, whether it merged or was pushed.
+        EXPECT_EQ(stack.redo_len(), 0u);
+        const std::string edited = buffer.text();
+        const Cursor edited_cursor = cursor;
+        // Undoing everything gives the first text and caret back.
         while (stack.undo(buffer, cursor)) {
         }
-        // Merged, split and deletion entries alike must invert exactly back to the initial buffer.
+        // Merged, split, deletion and replacement entries alike must invert exactly back to the
+        // initial buffer.
         EXPECT_EQ(buffer.text(), "  w");
+        EXPECT_EQ(cursor, start);
+        // Redoing everything arrives at the edited text and caret again, entry for entry.
+        while (stack.redo(buffer, cursor)) {
+        }
+        EXPECT_EQ(buffer.text(), edited);
+        EXPECT_EQ(cursor, edited_cursor);
+        EXPECT_EQ(stack.undo_len(), row.entries.size());
     }
 }
 
@@ -241,6 +317,10 @@
     type(buffer, moved, stack, "z");
     EXPECT_EQ(stack.redo_len(), 0u);
     EXPECT_EQ(stack.redo_step(), nullptr);
+    // With the step undone, the typed x is the newest entry again and its run goes on.
+    ASSERT_EQ(stack.undo_len(), 1u);
+    EXPECT_EQ(stack.undo_entry(0).inserted, "xz");
+    EXPECT_EQ(buffer.text(), "abxz");
 
     stack.push_step({}, carets);
     EXPECT_EQ(stack.undo_step(), nullptr) << "an empty step pushes nothing";
